The metadata header tests compare the names and values read from a header line only as text. They would still pass if the reader began copying each piece, although the reader promises views into the line so that reading one header per text stays cheap. They also leave open whether the metadata table survives a caller that reuses one line buffer across a large corpus, and whether state left by an earlier header can reach a later text. Please have the tests pin these properties, so that speeding up header reading cannot quietly break them. Existing checks stay.

Header reading runs once per text, so its cost grows with the corpus. What keeps it cheap is a contract: `read_header` fills a vector with pairs of `std::string_view` into the header it is given, and `MetadataTable` keeps a pair vector of its own as a member. This file holds the tests for that path, so my part is to pin the properties that a faster reader must keep, not to change the reader itself.

The loop over the rows calls `read_header(row.header, pairs)` and then checks `EXPECT_EQ(pairs, row.expected)`. Equality of `std::string_view` compares characters and ignores addresses. A reader that copied every piece into some long-lived storage and returned views of the copies would therefore pass today, while paying for a copy of each name and each value.

Take the line `<VRDN_ATTR JOURNAL=a >`, which is 22 characters long. The name is the 7 characters from offset 11, and the value is the single character at offset 19. The present check accepts any "JOURNAL" and any "a", wherever they live. The new check also requires both views to lie between the start and the end of the header, so copied pieces fail even though their text is right.

I write that check as a small helper, `is_view_into`, and apply it to every pair in the existing loop. That way each row of the table is covered without a second list of headers. The alternative is to spell out exact offsets for one header, but that repeats what the text comparison already establishes and covers a single shape of line. The helper compares with `std::less_equal<const char*>`, because the built-in `<=` on pointers into different objects gives an unspecified result, and that is precisely the case in which the check has to fail.

An empty view needs care. A quoted value with nothing between its quotes is empty, and an empty view has no character to copy, so where it points says nothing about cost. The helper accepts it wherever it points. Requiring an address there would tie the test to how the reader happens to build empty views.

The table has the opposite duty. Its input is a view whose storage may be overwritten as soon as `add_header` returns, so it must own its names and values. A plausible optimisation would be to keep the views from the pair vector instead of building strings, and literals as headers would never expose that mistake, because literals live for the whole program. The new test therefore builds 2000 headers in one `std::string` called `line` and fills it with `#` after each call.

The titles in that test are longer than common implementations of `std::string` hold in place, and each ends in its text number. For text 1, the table must return the title ending in `_1` after the buffer has been reused 1999 more times; a table that kept a view would return `#` characters, the title of another text or freed memory. The `PAIR` name appears only for even texts, so text 3 must give an empty string and text 4 must give "4". The `DERNIER` name arrives at text 2000 alone, which checks that a late name leaves the 1999 texts before it empty. I read everything back after the last header, since reading inside the filling loop would miss damage done by later texts.

Names past the tenth deserve the same treatment at scale, because a corpus tends to repeat the same names in text after text. The present lines add text 4 and then expect `left_out()` to hold N9 and N10. I add texts 5 to 200, which all bring both names, ahead of that expectation, so the list must still hold each name once. In those headers `DATE` stands between the two names that are left out, and `value(1, 200)` must be "7", so a shortcut that abandons a header at its first dropped name is caught. I do not check what `add_header` returns there, because its documentation speaks of refusals and does not settle that case plainly.

The refusal case matters because `add_header` stops partway through a header, so the table's own pair vector may still hold unused pairs. The present lines refuse `<VRDN_ATTR Date=3 =x >` for text 3 and then look only at the names. I follow it with `<VRDN_ATTR JOURNAL=c >` for text 4, which must be accepted, with "c" for `JOURNAL` and an empty value for `Date`. If "3" showed up there, the earlier header would have leaked. The existing check of the names then comes after this fourth header too, which makes it slightly stronger.

I add no timing check, since a time limit would depend on the machine and fail for unrelated reasons. Addresses, ownership and absence of leftovers are deterministic. The new code needs `<cstdint>` for the text numbers, `<functional>` for the pointer comparison and `<string_view>` for the helper, and every expectation follows from what the header documents.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/text.h"
 
 using namespace vd;
+
+namespace {
+
+// Whether `part` is a piece of `whole` itself, not a copy kept elsewhere. An empty one has no
+// character to copy: it passes wherever it points.
+bool is_view_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(whole.data(), part.data()) &&
+                            not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+}  // namespace
 
 TEST(MetadataHeader, NamesAndValuesOfAHeaderLine) {
     using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -30,6 +45,38 @@
         SCOPED_TRACE(row.name);
         read_header(row.header, pairs);
         EXPECT_EQ(pairs, row.expected);
+        // A header is read for every text: its pieces are not copied.
+        for (const auto& [name, value] : pairs) {
+            EXPECT_TRUE(is_view_into(name, row.header)) << name;
+            EXPECT_TRUE(is_view_into(value, row.header)) << value;
+        }
+    }
+}
+
+// The headers of a corpus can pass through one line buffer, overwritten from text to text: the table
+// holds names and values of its own.
+TEST(MetadataHeader, ManyTextsThroughOneLineBuffer) {
+    constexpr std::int32_t texts = 2000;
+    // Longer than a std::string holds in place.
+    const auto title_of = [](std::int32_t texte) {
+        return "Titre_trop_long_pour_tenir_dans_la_chaine_" + std::to_string(texte);
+    };
+    MetadataTable table;
+    std::string line;
+    for (std::int32_t texte = 1; texte <= texts; ++texte) {
+        line.assign("<VRDN_ATTR TITRE=").append(title_of(texte));
+        if (texte % 2 == 0) line.append(" PAIR=").append(std::to_string(texte));
+        if (texte == texts) line.append(" DERNIER=oui");
+        line.append(" >");
+        ASSERT_EQ(table.add_header(texte, line), "");
+        line.assign(line.size(), '#');
+    }
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"TITRE", "PAIR", "DERNIER"}));
+    EXPECT_TRUE(table.left_out().empty());
+    for (std::int32_t texte = 1; texte <= texts; ++texte) {
+        ASSERT_EQ(table.value(0, texte), title_of(texte));
+        ASSERT_EQ(table.value(1, texte), texte % 2 == 0 ? std::to_string(texte) : std::string()) << texte;
+        ASSERT_EQ(table.value(2, texte), texte == texts ? "oui" : "") << texte;
     }
 }
 
@@ -47,6 +94,10 @@
     EXPECT_EQ(table.value(2, 1), "");
     // The names past the tenth are noted once each, in the order met, for "Indexer" to say.
     table.add_header(4, "<VRDN_ATTR N10=1 N9=2 DATE=3 >");
+    // Text after text may bring them again; a name kept is still recorded between two left out.
+    for (std::int32_t texte = 5; texte <= 200; ++texte)
+        table.add_header(texte, "<VRDN_ATTR N9=1 DATE=7 N10=2 >");
+    EXPECT_EQ(table.value(1, 200), "7");
     EXPECT_EQ(table.left_out(), (std::vector<std::string>{"N9", "N10"}));
     EXPECT_EQ(left_out_names_message(table.left_out()),
               "Seules les dix premières métadonnées sont retenues ; non retenues : N9, N10"_w);
@@ -92,5 +143,9 @@
     EXPECT_NE(table.add_header(2, "<VRDN_ATTR JOURNAL=a date=2 >").find("« date »"_w), std::string::npos);
     EXPECT_EQ(table.names(), (std::vector<std::string>{"Date", "JOURNAL"}));
     EXPECT_NE(table.add_header(3, "<VRDN_ATTR Date=3 =x >").find("vide"), std::string::npos);
+    // Nothing of a refused header passes to the next text.
+    EXPECT_EQ(table.add_header(4, "<VRDN_ATTR JOURNAL=c >"), "");
+    EXPECT_EQ(table.value(0, 4), "");
+    EXPECT_EQ(table.value(1, 4), "c");
     EXPECT_EQ(table.names(), (std::vector<std::string>{"Date", "JOURNAL"}));
 }
